Writing and reading a KelSystemInfo::Time depends on how the stream happens to be set up. With std::left, 5 March comes out as "50.30.2024", a grouping locale splits the year, and std::noskipws or a field width spoils reading.

The written text should be the same whatever the stream's flags and locale, with a field width padding it as a whole. Reading should skip blanks and ignore a width, whatever was set before, and leave the stream's flags as they were. If the stream throws on failbit when the text ends early, the fields already read should be kept.

The two stream operators of KelSystemInfo::Time are meant as a pair, where >> reads back what << writes. That holds on a freshly made stream, but both operators inherit whatever formatting the caller has left on the stream, and several of those settings persist. I want the text form to belong to Time and not to the stream.

On the writing side, operator<< sends five separate numbers through the stream's own number formatting. It sets the fill character and the width itself, but it leaves the base, the adjustment and the locale alone. Each of those three can change the digits that come out, and the code does nothing to notice it.

Take 5 March 2024, 09:07. On a default stream the present lines give "05.03.2024 09:07". After std::left the fill zero goes behind the digit, so the result is "50.30.2024 90:70", which looks like an ordinary time and is wrong. After std::hex the year becomes "7e8", and operator>> reads that piece as 7. A locale that groups thousands puts a separator into 2024, and if the separator is a dot, reading takes the year for two numbers.

A caller's field width is lost today as well. The first std::setw(2) replaces it before anything is written, so std::setw(20) in front of a Time has no effect. For a value that is a single text to the caller, I would expect the width to pad the whole of it, as it does for a string.

I could save the flags, force std::dec and std::right, and restore them afterwards, in the way the fill character is handled now. That would still leave the locale, which would have to be swapped on the stream and swapped back, and the caller's width would still be lost. Building a std::string first is simpler. std::to_string gives plain decimal digits without grouping, and a small helper puts a zero in front of values below 10. The finished text then goes out in one insertion, which applies the caller's width, fill and adjustment to the whole and resets the width afterwards. The fill character no longer needs to be changed and put back.

For the same date, the new lines give "05.03.2024 09:07" on a default stream, after std::left, after std::hex and under a grouping locale. With std::setw(20) and default adjustment, four fill characters come before those 16 characters. The helper adds a zero only below 10, so an 8-bit field of three digits is still written in full, as std::setw(2) allows today. The year stays unpadded, which is what std::setw(0) does now.

On the reading side, operator>> takes words with is >> word, and that extraction obeys the width and the skipws flag. Reading "05.03.2024 09:07" after std::setw(7) yields "05.03.2" as the first word and "024" as the second. The fields then become day 5, month 3, year 2, hour 24 and minute 9, and the stream reports no failure. With std::noskipws the first word is read correctly, but the second extraction stops at the blank, so hour and minute stay 0 and the stream is left failed although the text is complete.

Both cases go away if the operator clears the width and sets skipws before its first extraction. The blank between date and time is part of the format, so the caller's skipws setting should not decide whether the format can be read. I apply the same rule to blanks before the date, because a text read as blank-separated words has no use for a distinction there. The caller's flags have to come back afterwards, and is >> word can throw, so I restore them in a destructor. Clearing the width takes nothing from the caller, since a successful extraction of a word resets it anyway.

The exception mask is a further setting that changes the result. The five fields are assigned after the loop today, so if the stream throws on failbit because the text ends after "05.03.2024", the assignments never run and the time stays at its initial zeros. A stream that does not throw gives 5, 3 and 2024 for the same text. The header promises that the fields not read are 0, which implies that the others are kept. Moving the assignments into the loop, after each word, makes both streams agree. The numbers array starts at zero, so fields without a number stay 0, and the exception still reaches the caller.

How a word is split into numbers stays as it is, including the wrap to 16 bits and the passing over of pieces without a leading digit. The condition that found is tested before the next word is read also stays, so whatever follows the fifth number's word remains in the stream. Validating ranges would be a different decision with consequences for callers, and the dependence on stream settings can be removed without it.

The caller that matters most is the save stream, which writes KelSystemInfo::now() between an opening and a closing tag into saved text. Those bytes must not move. The opening tag is inserted just before the time, so a leftover width would most likely be used up there, and with default formatting the new text matches the old one character for character. Whether other code sets a width in front of a Time still has to be checked, since that is the one place where output on an otherwise default stream differs. <iomanip> was needed here for std::setw only, so it can give way to <ios>, which declares the flag type.

Tests should pin the default text first, then the same text after std::left and std::hex and under a locale with a custom grouping facet, so that no installed locale is required. One test should check the padded form with std::setw(20) and a visible fill character. For reading, I would cover std::setw(7) and std::noskipws with the full text and check that skipws is still off afterwards. A last case should set exceptions(failbit), read "05.03.2024" alone, and expect the exception together with 5, 3 and 2024 in the fields and the flags restored.

@@ -2,13 +2,14 @@
  * Supplies calendar time, user and process data, and converts Time to and from text. now() takes
  * its date from calendarTime(), so a value set with setFixedCalendarTime() reaches it too. The
  * stream operators form a pair: >> reads back what << writes, leaving seconds and day of the year
- * at 0.
+ * at 0. The text written is the same for any flags and locale of the stream. A field width pads it
+ * as a whole when writing and is ignored when reading.
  */
 #include "KelSystemInfo.h"
 
 #include <array>
 #include <atomic>
-#include <iomanip>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <pwd.h>
@@ -19,6 +20,48 @@
 
 std::atomic<bool> clockFixed{false};
 std::atomic<std::time_t> fixedTime{0};
+
+// Makes a stream skip blanks and puts its flags back at the end, also when a read throws.
+class SkipBlanks {
+public:
+    explicit SkipBlanks(std::istream &stream) : m_stream(stream), m_flags(stream.flags())
+    {
+        m_stream.setf(std::ios_base::skipws);
+        // A width left by the caller would cut the first word short.
+        m_stream.width(0);
+    }
+    ~SkipBlanks() { m_stream.flags(m_flags); }
+    SkipBlanks(const SkipBlanks &) = delete;
+    SkipBlanks &operator=(const SkipBlanks &) = delete;
+
+private:
+    std::istream &m_stream;
+    const std::ios_base::fmtflags m_flags;
+};
+
+// Appends the value in decimal, with a zero in front when it is below 10.
+void appendTwoDigits(std::string &text, unsigned value)
+{
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// Built without a stream, so that no base, adjustment or digit grouping can alter the numbers.
+std::string timeText(const KelSystemInfo::Time &time)
+{
+    std::string text;
+    appendTwoDigits(text, time.day);
+    text += '.';
+    appendTwoDigits(text, time.month);
+    text += '.';
+    text += std::to_string(time.year);
+    text += ' ';
+    appendTwoDigits(text, time.hour);
+    text += ':';
+    appendTwoDigits(text, time.minute);
+    return text;
+}
 
 } // namespace
 
@@ -80,14 +123,8 @@
 
 std::ostream &operator<<(std::ostream &os, const KelSystemInfo::Time &time)
 {
-    const char oldFill = os.fill('0');
-    // A width holds for one item only, while the fill character persists and is put back
-    // afterwards. unsigned() keeps the 8-bit fields from printing as characters.
-    os << std::setw(2) << unsigned(time.day) << '.' << std::setw(2) << unsigned(time.month) << '.'
-       << std::setw(0) << time.year << ' ' << std::setw(2) << unsigned(time.hour) << ':' << std::setw(2)
-       << unsigned(time.minute);
-    os.fill(oldFill);
-    return os;
+    // A single insertion, so a width set by the caller holds for the whole text, not for the day.
+    return os << timeText(time);
 }
 
 std::istream &operator>>(std::istream &is, KelSystemInfo::Time &time)
@@ -96,6 +133,8 @@
     std::array<std::uint16_t, 5> numbers{};
     std::size_t found = 0;
     std::string word;
+    // The blank between date and time belongs to the format, whatever the caller has set.
+    const SkipBlanks skipBlanks(is);
     // The count is tested before reading, so the word after the fifth number stays in the stream.
     // 05.03.2024 09:07 takes two words, giving 5, 3, 2024 and then 9, 7.
     while (found < numbers.size() && is >> word) {
@@ -119,11 +158,13 @@
                 break;
             pos = end + 1;
         }
+        // Stored after each word, so the fields read so far are kept when the next read throws
+        // because the text has ended.
+        time.day = static_cast<std::uint8_t>(numbers[0]);
+        time.month = static_cast<std::uint8_t>(numbers[1]);
+        time.year = numbers[2];
+        time.hour = static_cast<std::uint8_t>(numbers[3]);
+        time.minute = static_cast<std::uint8_t>(numbers[4]);
     }
-    time.day = static_cast<std::uint8_t>(numbers[0]);
-    time.month = static_cast<std::uint8_t>(numbers[1]);
-    time.year = numbers[2];
-    time.hour = static_cast<std::uint8_t>(numbers[3]);
-    time.minute = static_cast<std::uint8_t>(numbers[4]);
     return is;
 }
